The integer and real parsers for hand-off items each carry their own copy of the same number conversion and whole-text check, and the two copies already differ in small ways. Please keep that rule in one place, so that a later correction cannot reach one parser and miss the other. Accepted values, results and error messages must stay exactly as they are.

integer_of and real_of do the same work today. Each starts a value at zero, computes the end of the text, calls std::from_chars, and calls bad_item when there is an error code or when ptr stops short of the end. They differ in three respects: the type that is parsed, the message, and one extra condition each. integer_of parses into a long and then compares it with -32768 and 32767, while real_of also tests value.empty(). Because the shared rule is written twice, a reader has to compare the copies to learn whether the differences matter.

Neither extra condition needs to survive. For empty text, std::from_chars finds nothing that matches a number and returns std::errc::invalid_argument, so the empty() test in real_of never decides anything. The range test in integer_of describes exactly the range of std::int16_t, and std::from_chars reports std::errc::result_out_of_range when the parsed number does not fit its target type. If I parse straight into that type, the library does the range check. What remains is one function template, number_of, which takes the number type as its parameter and the message as an argument.

I considered keeping long as the parsed type and leaving the comparison in integer_of. That would need a second call to bad_item with the same message, so part of the duplication would stay. I also prefer a helper that throws to one that returns a bool, because both callers respond to failure in the same way. integer_of and real_of keep their names and signatures and become single calls, so the code that uses them does not change. std::int16_t calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

Some inputs show that the outcome is the same. For "40000", the present code gets 40000 in the long with no error code, and the comparison with 32767 then refuses it. With std::int16_t, the error code is already set, and bad_item receives the same name, value and message. For "12x", both forms read 12, find ptr in front of the "x" and refuse the text. "-32768" is accepted and returned as an int both ways, since the std::int16_t converts without loss. For reals, "1E3" still gives 1000 and "1E99" still fails with an error code, because float remains the parsed type.

The comments have to move with the logic. The remarks on trailing characters, empty text and leading blanks or plus signs belong to the shared function, while the one about reading into a long first becomes false and has to go. A test should pin down the integer limits on both sides, so -32768 and 32767 are accepted while -32769 and 32768 are refused. It should also cover empty text, "12x" and "+5" for both an integer and a real item, and compare the message text, since the header promises a std::invalid_argument that names the item.

@@ -9,6 +9,7 @@
 #include "tvx/handoff.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -87,27 +88,28 @@
     throw std::invalid_argument("hand-off item " + name + "=\"" + value + "\": " + what);
 }
 
-int integer_of(const std::string& name, const std::string& value) {
-    long v = 0;
+// The whole text must be one number that fits the type Number; what says so in the message.
+template <typename Number>
+Number number_of(const std::string& name, const std::string& value, const char* what) {
+    Number v = 0;
     const char* end = value.data() + value.size();
     auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    // Parsing goes into a long first, so 40000 is read and then refused by the range check. The
-    // ptr test refuses trailing characters as in "12x", and empty text fails with an error code.
-    // from_chars also takes no leading blank or plus sign.
-    if (ec != std::errc{} || ptr != end || v < -32768 || v > 32767)
-        bad_item(name, value, "not a whole number from -32768 to 32767");
-    return static_cast<int>(v);
+    // Empty text and a value out of Number's range fail with an error code, and the ptr test
+    // refuses trailing characters as in "12x". from_chars also takes no leading blank or plus
+    // sign.
+    if (ec != std::errc{} || ptr != end) bad_item(name, value, what);
+    return v;
+}
+
+int integer_of(const std::string& name, const std::string& value) {
+    // The range of the 16-bit type is the range accepted, so 40000 is refused.
+    return number_of<std::int16_t>(name, value, "not a whole number from -32768 to 32767");
 }
 
 float real_of(const std::string& name, const std::string& value) {
-    float v = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    // Both plain and exponent notation are accepted, such as 0.5 and 1E3. The whole text must be
-    // used up, and a value beyond the range of a float, such as 1E99, is an error instead of
-    // becoming infinity.
-    if (ec != std::errc{} || ptr != end || value.empty()) bad_item(name, value, "not a number");
-    return v;
+    // Both plain and exponent notation are accepted, such as 0.5 and 1E3. A value beyond the
+    // range of a float, such as 1E99, is an error instead of becoming infinity.
+    return number_of<float>(name, value, "not a number");
 }
 
 std::array<float, 7> reals_of(const std::string& name, const std::string& value) {
